The reader agreement tests check less than they claim. The listing is held only to a number of records, so it could name the wrong entries and still pass. Of verify, only the verdict on a single thread is checked, never its totals or its report on several threads. Damage is tried in a few hand-picked archives, with no broken payload and no archive cut inside its data. Please make the tests cover these points, plus more sound archives such as files in many chunks and stored blocks, so that a disagreement between the readers is caught.

The file promises that the listing, verify and extraction agree on where the entries are, and that verify is OK exactly when extraction restores every entry whole. The present checks hold the second half fairly well, because VerifyArchive and Unzip are compared with the same sound flag. The first half is weaker. The listing gives a number, and that number is all the test looks at.

The call to GetZipFileAttributes fills records, but nothing reads the list afterwards. For the sound archive, which holds p.txt, two chunks of c.bin and e.txt, the check is that the call returns 3. A listing that returned 3 records named p.txt, c.bin##0## and e.txt would pass today, although CekZipFileAttribute promises EntryName without a chunk suffix. With the names compared, that listing fails on c.bin, because c.bin is a restored file and no record carries its name.

I compare in one direction: every file that extraction leaves must be among the listed names. The reverse does not hold. In the case with chunks out of order the listing has 2 records while only z.txt is restored, and the name ".." is counted without leaving a file. Demanding equal sets would therefore be wrong for damaged archives. The existing count check stays, so a surplus record is still caught.

The names go into a set rather than a sequence, because the header promises one record per stored file but says nothing about their order. A test should not turn a probable archive order into a requirement. The Length field is also left alone: for a chunked file its description does not settle whether it means one chunk or the whole file.

VerifyReport carries more than a verdict. It has files, the entries of chunk index 0, and bytes, the sum the headers declare before compression. For a sound archive both follow from the table: files must equal the listed count, and bytes must equal the total size of the restored contents. For the sound archive that means 3 files and 5 + 16 + 0 = 21 bytes. I check these totals only when the case is sound, since the counts for an archive with damage are not spelled out by the interface.

The overload of VerifyArchive with a thread count promises the one-thread report whatever the count. The present test calls only the one-argument form, so this promise goes unchecked here. Payloads inflated side by side are where the order of problems could slip, and this table already holds the awkward archives. The comparison therefore runs for every case, with 0, 1, 2 and 4 threads, and covers the opened flag, the three totals and each problem's name, reason and cause.

If the number of problems differs, walking both vectors by index would read past the end of the shorter one. The size check is therefore an ASSERT, while the other fields use EXPECT so that one run shows every difference. The ASSERT leaves only the helper, which returns void as the macro requires, and the caller goes on with its remaining checks.

The table also gains sound archives. A file of 1200 bytes in pieces of 100 gives chunk indices up to 11, so a reader that handled only one digit in the suffix would fail. Two chunked files one after the other form the sound counterpart to the interleaved case, with the same four chunks in proper order. An entry of stored blocks checks a stream that the writer never makes but every reader must inflate.

Damage is harder to put in a table. Each row must state exactly which files remain, and for a broken payload the interface promises only that verify reports it and that extraction does not succeed. I do not want to guess whether anything of such a file is left behind. So I use a function that writes given bytes, runs the readers and compares their verdicts with each other, without stating the leftover files.

That function requires Unzip to return 1 exactly when the report is ok, and requires events to be empty in the same cases. When the report is ok it goes further: the archive check must say yes, and the number of restored files and the report's files must both equal the listed count. It uses ModeRelativePaths, because the promise about verify is made for extraction with relative paths. It returns the verdict, so each test can still say which verdict it expects; two readers that are wrong in the same way would otherwise agree and pass.

An archive can end after any byte, for instance when a copy breaks off. The table has only one such case, a header ending in "q.txt\n5". The new test cuts an archive of four entries to every length from 0 to its full size. A cut is sound only when it falls at an entry end, and every payload there is non-empty, so any other cut leaves either an incomplete header or a payload that is too short. Cut to 3 bytes, the archive is "p.t", which must fail; cut to 0 bytes it is the archive of an empty list, which must pass.

One of those entry ends lies between the two chunks of c.bin. The result is an archive holding only chunk 0, and I expect it to be sound. The interleaved case supports this: a.bin is restored as a0 alone, and the failure there comes from the stray chunk that follows. No later header is present in the cut archive to say that something is missing, so no reader has a reason to object.

For payloads I take the text "12345" and change only what its header says. Declared as 5 bytes it must pass, and that control shows the hand-built entry is otherwise valid. Declared as 4 or as 6 it must fail, because verify counts a payload that inflates to another length as damage. A payload that is no zlib stream at all must fail too. A sound p.txt stands in front each time, so the damage is met after a good entry and the start of the file still looks like an archive.

The cost stays small. The four-entry archive is a little over a hundred bytes, and each length gets its own scratch folder, so nothing left by one cut can be mistaken for the result of another. The trace names the length, which is enough to rebuild a failing archive. The new include is for std::set; everything else comes from headers the test already uses, and no existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // Every reader takes an archive to hold the same entries: the listing, verify
 // and extraction agree on where the entries are, and verify is OK exactly
-// when extraction restores every entry whole.
+// when extraction restores every entry whole. Verify on several threads gives
+// the one-thread report.
 
 #include "engine/ekzip_engine.h"
 #include "format/verify.h"
@@ -12,12 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
 
+using ekzip::testing::ChunkedEntryBytes;
 using ekzip::testing::EntryBytes;
 using ekzip::testing::RawEntryBytes;
+using ekzip::testing::StoredEntryBytes;
 
 // One archive and what the listing, verify, the archive check and extraction must each make of it.
 struct Case {
@@ -40,6 +44,7 @@
     const std::string hidden = EntryBytes("h1.txt", "h1") + EntryBytes("h2.txt", "h2");
     std::string gzip_like = "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03";
     gzip_like += ekzip::testing::RandomBytes(300, 5);
+    const std::string many = ekzip::testing::RandomBytes(1200, 7);
     // The listing counts files, not entries: the sound archive has four entries, but the two
     // chunks of c.bin share a record, which makes 3. A chunk whose first is missing adds no
     // record. A listed file need not be restored: ".." is counted, yet extraction leaves nothing
@@ -52,6 +57,15 @@
          {{"p.txt", "plain"}, {"c.bin", a0 + a1}, {"e.txt", ""}},
          true},
         {"the archive of an empty list", "", 0, {}, true},
+        // Twelve chunks, so that the index in the suffix grows to two digits.
+        {"a file in many chunks", ChunkedEntryBytes("m.bin", many, 100), 1, {{"m.bin", many}}, true},
+        {"two chunked files one after the other",
+         EntryBytes("a.bin##0##", a0) + EntryBytes("a.bin##1##", a1) +
+             EntryBytes("b.bin##0##", b0) + EntryBytes("b.bin##1##", b1),
+         2,
+         {{"a.bin", a0 + a1}, {"b.bin", b0 + b1}},
+         true},
+        {"stored blocks", StoredEntryBytes("s.txt", "stored"), 1, {{"s.txt", "stored"}}, true},
         {"length 0 hides entries in its payload",
          EntryBytes("first.txt", "1") +
              RawEntryBytes("cover", "0", std::to_string(hidden.size()), hidden) +
@@ -117,6 +131,56 @@
     for (const std::string& name : ekzip::testing::FilesBelow(folder))
         files[name] = ekzip::testing::ReadFile(folder + "/" + name);
     return files;
+}
+
+// The stored names that the listing's records carry.
+std::set<std::string>
+ListedNames(const CList<CekZipFileAttribute, CekZipFileAttribute&>& records) {
+    std::set<std::string> names;
+    for (POSITION pos = records.GetHeadPosition(); pos;)
+        names.insert(records.GetNext(pos).EntryName);
+    return names;
+}
+
+// Holds verify on threads to the one-thread report, down to the order of the problems.
+void ExpectSameReportOnThreads(const std::string& archive, const ekzip::VerifyReport& report) {
+    for (unsigned threads : {0u, 1u, 2u, 4u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const ekzip::VerifyReport other = ekzip::VerifyArchive(archive.c_str(), threads);
+        EXPECT_EQ(other.opened, report.opened);
+        EXPECT_EQ(other.entries, report.entries);
+        EXPECT_EQ(other.files, report.files);
+        EXPECT_EQ(other.bytes, report.bytes);
+        ASSERT_EQ(other.problems.size(), report.problems.size());
+        for (size_t i = 0; i < report.problems.size(); ++i) {
+            EXPECT_EQ(other.problems[i].entry_name, report.problems[i].entry_name);
+            EXPECT_EQ(other.problems[i].reason, report.problems[i].reason);
+            EXPECT_EQ(other.problems[i].cause, report.problems[i].cause);
+        }
+    }
+}
+
+// Runs the readers over bytes and holds their verdicts against each other, without saying which
+// files damage leaves behind. Returns the verdict, for the caller to judge.
+bool ExpectOneVerdict(const std::string& bytes) {
+    ekzip::testing::ScratchDir dir;
+    ekzip::testing::RecordedEvents events;
+    std::string archive = dir / "in.ezp";
+    ekzip::testing::WriteFile(archive, bytes);
+
+    const ekzip::VerifyReport report = ekzip::VerifyArchive(archive.c_str());
+    ExpectSameReportOnThreads(archive, report);
+    CekZipEngine engine(archive, ModeRelativePaths);
+    CList<CekZipFileAttribute, CekZipFileAttribute&> records;
+    const int listed = engine.GetZipFileAttributes(records);
+    EXPECT_EQ(engine.Unzip(dir / "out"), report.ok() ? 1 : 0);
+    EXPECT_EQ(events.events.empty(), report.ok());
+    if (report.ok()) {
+        EXPECT_TRUE(ekzip::IsEkZipArchive(archive.c_str()));
+        EXPECT_EQ(report.files, static_cast<uint64_t>(listed));
+        EXPECT_EQ(FilesIn(dir / "out").size(), static_cast<size_t>(listed));
+    }
+    return report.ok();
 }
 
 TEST(ReaderAgreement, ListingVerifyAndExtractionAgree) {
@@ -133,8 +197,21 @@
         CList<CekZipFileAttribute, CekZipFileAttribute&> records;
         // The same engine lists first and extracts later, so listing must leave it fit for Unzip.
         EXPECT_EQ(engine.GetZipFileAttributes(records), c.listed);
+        // What is restored must be listed by name; the reverse does not hold for damaged entries.
+        const std::set<std::string> names = ListedNames(records);
+        uint64_t restored_bytes = 0;
+        for (const auto& file : c.files) {
+            EXPECT_EQ(names.count(file.first), 1u) << file.first;
+            restored_bytes += file.second.size();
+        }
         // Verify and Unzip are held to the same flag, which is what ties their verdicts together.
-        EXPECT_EQ(ekzip::VerifyArchive(archive.c_str()).ok(), c.sound);
+        const ekzip::VerifyReport report = ekzip::VerifyArchive(archive.c_str());
+        EXPECT_EQ(report.ok(), c.sound);
+        if (c.sound) {
+            EXPECT_EQ(report.files, static_cast<uint64_t>(c.listed));
+            EXPECT_EQ(report.bytes, restored_bytes);
+        }
+        ExpectSameReportOnThreads(archive, report);
         EXPECT_EQ(ekzip::IsEkZipArchive(archive.c_str()), c.is_archive);
         // The result is 0 as soon as anything failed, even if files were restored: the interleaved
         // case leaves both a.bin and b.bin. The folder is therefore compared separately.
@@ -145,6 +222,35 @@
     }
 }
 
+TEST(ReaderAgreement, ACutArchiveIsSoundOnlyBetweenEntries) {
+    std::string whole;
+    std::set<size_t> ends = {0};
+    // No payload is empty, so a cut anywhere inside an entry leaves it incomplete.
+    for (const std::string& entry :
+         {EntryBytes("p.txt", "plain"), EntryBytes("c.bin##0##", "chunk 0"),
+          EntryBytes("c.bin##1##", "chunk 1"), EntryBytes("z.txt", "z")}) {
+        whole += entry;
+        ends.insert(whole.size());
+    }
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_EQ(ExpectOneVerdict(whole.substr(0, length)), ends.count(length) == 1);
+    }
+}
+
+TEST(ReaderAgreement, ADamagedPayloadFailsVerifyAndExtraction) {
+    const std::string before = EntryBytes("p.txt", "plain");
+    const std::string payload = ekzip::testing::Deflate("12345");
+    const std::string size = std::to_string(payload.size());
+    // The true length first, to show that only the declared length spoils the next two.
+    EXPECT_TRUE(ExpectOneVerdict(before + RawEntryBytes("d.txt", "5", size, payload)));
+    EXPECT_FALSE(ExpectOneVerdict(before + RawEntryBytes("d.txt", "4", size, payload)));
+    EXPECT_FALSE(ExpectOneVerdict(before + RawEntryBytes("d.txt", "6", size, payload)));
+    const std::string garbage = "no zlib stream";
+    EXPECT_FALSE(ExpectOneVerdict(
+        before + RawEntryBytes("d.txt", "5", std::to_string(garbage.size()), garbage)));
+}
+
 TEST(ReaderAgreement, NothingIsAnArchiveThatCannotBeRead) {
     ekzip::testing::ScratchDir dir;
     EXPECT_FALSE(ekzip::IsEkZipArchive((dir / "missing").c_str()));
